The key decoder tests check only samples of the larger key families. Shift and Alt function keys, Alt with letters and digits, and printable characters are each represented by a few keys, rxvt's "$" ending for Shift is not tested, and an unfinished sequence is flushed at a single cut point. One wrong scan code in a family could pass unnoticed. Cover F1 to F10 with Shift, Ctrl and Alt, Alt with every letter and digit, the printable ASCII characters, and several escape sequences cut at each point after their opening. A failure should name the key or bytes concerned. Existing checks must stay.

The suite is built around kCases, where each row gives the bytes a terminal sends and the PC keys expected from them. That works well for irregular input, but for regular families the rows only take samples. Shift function keys appear as "\x1b[1;2P" and "\x1b[21;2~", so F1 and F10 are checked and the eight keys between them are not. Alt has only "\x1b[1;3P", which is F1.

The Alt letters and digits have the same problem. The rows cover x, n, a, q, 1 and 0. These are mostly the ends of a keyboard row, so a decoder with two neighbouring letters swapped in the middle, such as d and f, would still pass. The comment above the table says "Alt-letters by key position" without giving numbers, so a reader has no stated layout to compare a suspicious code with.

There is also a documented form with no test. The decoder's header says it accepts rxvt's "^" and "$" finals. The row "\x1b[11^\x1b[13^" checks the first of these for Ctrl, but "$" for Shift is not tested. Because "$" is not a letter or a tilde, it is an easy ending to break when someone tidies up how sequences are recognised.

I could add more rows to kCases until each key appears. That would mean well over a hundred hand-typed expectations, and a typing mistake in one of them would look just like a decoder bug. In these families the codes run consecutively, so the expected value follows from the first code and the position of the key. I therefore prefer loops over small tables of first codes, and I keep kCases for single cases worth reading one by one.

For the function keys, the first codes come from the existing comment and rows: Shift starts at 84, Ctrl at 94 and Alt at 104. The bytes need more care, because xterm sends F1 to F4 with the letters P to S after "1;" and the modifier, and sends F5 to F10 by number with "~". The numbers are not consecutive either, since 16 is skipped between F5 and F6. A short array, kFunctionNumbers, holds them in key order, and XtermFunctionKey picks the form by index.

Two inputs show the effect. "\x1b[18;3~" is Alt-F7, and today no row contains it, so any result would pass. In the new test F7 has index 6, so the expected code is 104 plus 6, which is 110, and a failure is labelled Alt-F7. "\x1b[21$" is Shift-F10 in the rxvt form. It is also untested today, and it must now give 93, the same code that "\x1b[21;2~" already has to give.

I test the rxvt finals for Shift and Ctrl only, because the header names just "$" and "^". For Alt the table holds a zero final, and the loop skips the rxvt check. I leave modified F11 and F12 out, since the key code comment lists only their plain codes, 133 and 134, and I do not want to make up expectations that nothing in the program states.

The Alt test walks the keyboard rows from their first codes: q at 16, a at 30, z at 44 and the digit 1 at 120. These agree with the existing samples: x is second in its row and gives 45, n is sixth and gives 49, and 0 is tenth among the digits and gives 129. I also put the four ranges into the comment above kCases, so that the layout is written down next to the other key codes.

Upper case needs one exception. "\x1bX" and "\x1bN" already have to give the same codes as their small letters, and the header promises the Alt code for a letter after ESC, so the loop checks both cases. The capital O is different, because ESC O begins sequences such as "\x1bOP" for F1. The loop skips that one capital, and a new row, "\x1bo\x1bOP", pins the distinction: the small letter gives 24, and the bytes after it still give 59.

Printable characters from space to tilde are the simplest family, as each must come out as itself. Testing all 95 guards against a special case for a bracket, a digit or the letter O leaking out of the sequence handling into plain typing. I stop at tilde because 127 is Backspace and gives 8 by the header's rules.

The new tests all need the same steps: push the bytes, flush, and collect the keys. SequencesToPcKeys already does this inline, so I move the steps into a Decode helper and let that test call it too. Its expectation and its failure message stay the same. Decode takes a std::string, which suits both the built sequences and the char pointers of kCases.

Flushing deserves the same treatment. FlushDropsAnUnfinishedSequence tries only "\x1b[1;", a cut just after a separator. Cuts inside a number, directly after the opening bracket, or after the second bracket of the Linux console form depend on the same promise, that an unfinished sequence is dropped. I take "\x1b[1;5D", "\x1b[15;5~" and "\x1b[[A" and cut each at every length from two bytes up to one short of complete. That gives eleven cuts, and the old input is among them.

I start at two bytes because a single ESC is not dropped: it becomes the ESC key, which is a different rule. I also keep these sequences to the bracket form. A cut after ESC O could be read either as an unfinished sequence or as Alt with a capital O, and I would rather not fix an answer to that here. For each cut the test requires that bytes are waiting before the flush, that none wait and no key comes out after it, and that a following 'a' arrives intact.

The sweeps flush before they read keys, so on their own they do not show that "$" ends a sequence at once. The row "\x1b[11$\x1b[21$" in kCases covers that, because CompleteSequencesNeedNoFlush feeds the same table without a flush and requires that nothing is left waiting. The decoder itself does not change. I base the new expectations on its header and on codes the tests already use, so I expect them to hold, but they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // PC key codes from the BIOS keyboard tables: F1-F10 59-68, Shift 84-93,
 // Ctrl 94-103, Alt 104-113, F11/F12 133/134, Home 71, Up 72, PgUp 73,
 // Left 75, Right 77, End 79, Down 80, PgDn 81, Ins 82, Del 83, Ctrl-Left 115,
-// Ctrl-Right 116, Ctrl-End 117, Ctrl-Home 119, Alt-letters by key position.
+// Ctrl-Right 116, Ctrl-End 117, Ctrl-Home 119. Alt keys count along their row
+// of the keyboard: Q-P 16-25, A-L 30-38, Z-M 44-50, 1-0 120-129.
 const Case kCases[] = {
     // Characters.
     {"a", {C('a')}},
@@ -50,6 +52,7 @@
     {"\x1b[15;5~\x1b[17;5~\x1b[21;5~", {X(98), X(99), X(103)}},
     {"\x1bO5R", {X(96)}},
     {"\x1b[11^\x1b[13^", {X(94), X(96)}},
+    {"\x1b[11$\x1b[21$", {X(84), X(93)}},
     {"\x1b[1;2P\x1b[1;3P\x1b[21;2~", {X(84), X(104), X(93)}},
     // Cursor and editing keys.
     {"\x1b[A\x1b[B\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
@@ -65,6 +68,7 @@
     // Alt keys: ESC and the character.
     {"\x1bx\x1bX", {X(45), X(45)}},
     {"\x1bn\x1bN", {X(49), X(49)}},
+    {"\x1bo\x1bOP", {X(24), X(59)}},  // ESC O begins F1, it is not Alt-O
     {"\x1b" "a\x1bq\x1b" "1\x1b" "0", {X(30), X(16), X(120), X(129)}},
     {"\x1b,\x1b\r", {}},
     // The keypad in application mode.
@@ -91,12 +95,17 @@
   return keys;
 }
 
+// The keys that `bytes` give, with a Flush after the last one.
+std::vector<PcKey> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (char b : bytes) decoder.Push(static_cast<std::uint8_t>(b));
+  decoder.Flush();
+  return Drain(decoder);
+}
+
 TEST(KeyDecoder, SequencesToPcKeys) {
   for (const Case& c : kCases) {
-    KeyDecoder decoder;
-    for (const char* p = c.bytes; *p != 0; ++p) decoder.Push(static_cast<std::uint8_t>(*p));
-    decoder.Flush();
-    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -118,6 +127,69 @@
   }
 }
 
+TEST(KeyDecoder, PrintableCharactersAsThemselves) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string want = Show({C(static_cast<std::uint8_t>(c))});
+    EXPECT_EQ(Show(Decode(std::string(1, static_cast<char>(c)))), want) << "character " << c;
+  }
+}
+
+// The numbers of F1-F10 in ESC [ number ~, in key order.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// A modified function key as xterm sends it: F1-F4 by letter, F5-F10 by
+// number. `index` is 0 for F1.
+std::string XtermFunctionKey(int index, int modifier) {
+  const std::string parameter = ";" + std::to_string(modifier);
+  if (index < 4) return "\x1b[1" + parameter + static_cast<char>('P' + index);
+  return "\x1b[" + std::to_string(kFunctionNumbers[index]) + parameter + "~";
+}
+
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+  struct Modifier {
+    const char* name;
+    int parameter;   // in the xterm sequence
+    char rxvtFinal;  // 0: no rxvt form to check
+    int firstScan;   // of F1; F2-F10 follow it
+  } modifiers[] = {
+      {.name = "Shift", .parameter = 2, .rxvtFinal = '$', .firstScan = 84},
+      {.name = "Ctrl", .parameter = 5, .rxvtFinal = '^', .firstScan = 94},
+      {.name = "Alt", .parameter = 3, .rxvtFinal = 0, .firstScan = 104},
+  };
+  for (const Modifier& m : modifiers) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string want = Show({X(static_cast<std::uint8_t>(m.firstScan + i))});
+      EXPECT_EQ(Show(Decode(XtermFunctionKey(i, m.parameter))), want) << "xterm " << m.name << "-F" << (i + 1);
+      if (m.rxvtFinal == 0) continue;
+      const std::string rxvt = "\x1b[" + std::to_string(kFunctionNumbers[i]) + m.rxvtFinal;
+      EXPECT_EQ(Show(Decode(rxvt)), want) << "rxvt " << m.name << "-F" << (i + 1);
+    }
+  }
+}
+
+TEST(KeyDecoder, AltKeysByTheirPlaceInTheRow) {
+  struct Row {
+    const char* keys;
+    int firstScan;  // of the leftmost key; the others follow it
+  } rows[] = {
+      {.keys = "qwertyuiop", .firstScan = 16},
+      {.keys = "asdfghjkl", .firstScan = 30},
+      {.keys = "zxcvbnm", .firstScan = 44},
+      {.keys = "1234567890", .firstScan = 120},
+  };
+  for (const Row& row : rows) {
+    int code = row.firstScan;
+    for (const char* key = row.keys; *key != 0; ++key, ++code) {
+      const std::string want = Show({X(static_cast<std::uint8_t>(code))});
+      EXPECT_EQ(Show(Decode(std::string("\x1b") + *key)), want) << "Alt-" << *key;
+      // A capital is the same key, but ESC O begins a longer sequence.
+      if (*key < 'a' || *key == 'o') continue;
+      const char capital = static_cast<char>(*key - 'a' + 'A');
+      EXPECT_EQ(Show(Decode(std::string("\x1b") + capital)), want) << "Alt-" << capital;
+    }
+  }
+}
+
 TEST(KeyDecoder, NulIsNotAKey) {
   KeyDecoder decoder;
   decoder.Push(0);  // Ctrl-Space: would read as the start of an extended key
@@ -137,13 +209,22 @@
 }
 
 TEST(KeyDecoder, FlushDropsAnUnfinishedSequence) {
-  KeyDecoder decoder;
-  for (char b : std::string("\x1b[1;")) decoder.Push(static_cast<std::uint8_t>(b));
-  EXPECT_TRUE(decoder.Pending());
-  decoder.Flush();
-  EXPECT_FALSE(decoder.Next().has_value());
-  decoder.Push('a');
-  EXPECT_EQ(decoder.Next(), C('a'));
+  const std::string sequences[] = {"\x1b[1;5D", "\x1b[15;5~", "\x1b[[A"};
+  for (const std::string& whole : sequences) {
+    // Cut anywhere after ESC [: a lone ESC would be the ESC key.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE("bytes " + testing::PrintToString(cut));
+      KeyDecoder decoder;
+      for (char b : cut) decoder.Push(static_cast<std::uint8_t>(b));
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Flush();
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_FALSE(decoder.Next().has_value());
+      decoder.Push('a');
+      EXPECT_EQ(decoder.Next(), C('a'));
+    }
+  }
 }
 
 TEST(KeyDecoder, OverlongGarbageDoesNotSwallowLaterKeys) {
